Replay should understand a trace in which one command was sent in several pieces. Today Run compares each sent chunk with a whole command, so a frame recorded as two consecutive sent chunks is reported as a difference even when its bytes are identical. NamesFromTrace skips such a frame, so its name, result map or erase choice is lost. Consecutive sent chunks that together form one valid frame should count as one command in both places. If that command really differs, the report should give its full traced bytes and the number of its first chunk. Other traces must replay as they do now.

The replay treats a sent chunk and a command as the same thing. In Run, each sent chunk is checked against sent_[compared] with a plain vector comparison, and every entry of sent_ is a complete command. In NamesFromTrace, each sent chunk must satisfy b.size() == b[2] + 4u, or the loop moves on. Both rules hold only when the transport writes a frame in one go.

Nothing in the trace format promises that. A trace records chunks, and the same exchange runs over Bluetooth, a serial port or a TCP stream. The largest command frame is 38 bytes: 4 header bytes, 3 body header bytes and 31 payload bytes. A transport with a smaller write limit has to split it, and a trace taken below that split holds the pieces. Which of the present recorders sit at that level still has to be checked, but the replay should not depend on the answer.

Take a WriteObjectName command with a 20-character name as the first command of a trace. Its body is 23 bytes, so the frame is 27 bytes and the length byte is 23. Suppose it is recorded as chunks of 20 and 7 bytes. At k equal to 0, Run compares the 27-byte command with the 20-byte chunk and returns Differ for chunk 1, although the instrument received exactly what the exchange sends. With the pieces joined, the comparison is 27 bytes against 27 bytes. It succeeds, compared becomes 1, and k moves past both chunks.

NamesFromTrace loses the same frame without a word. The first piece has 20 bytes while b[2] + 4u is 27, so it is skipped. The second piece has 7 bytes, which passes the minimum, but its b[2] is a character of the name. For the letter A that is 65, and 69 is not 7, so it is skipped too. The replay command calls this function for a write of names, so the exchange would then be set up without that name and would probably send something else. Joining yields one 27-byte frame whose payload is the full name.

Both functions therefore need the same notion of a traced command, and I want it in one place. A file-local CommandAt takes the chunk list and the index of a sent chunk, and returns the command's bytes with the number of chunks that carry them. If Run and NamesFromTrace each had their own joining rule, a trace could give names under one rule and then fail to compare under the other.

I considered comparing Run's sent chunks as a byte stream against the concatenated contents of sent_. That would handle pieces in Run, but NamesFromTrace has no sent commands to compare with, so it would still need to find frames by itself. Merging the pieces up front, before either function looks at them, is also tempting, but it would shift the chunk numbers in a reported difference. Those numbers count the trace's own chunks, and someone reading the trace relies on them.

The joining has to be strict, because a trace of a misbehaving run may contain a truncated command followed by another one. The pieces must be consecutive sent chunks, and the result must have the sync pair, the exact length that its length byte announces, and a matching checksum. Crc8 is already available from data/Bytes.h. Length alone would be too weak, since a broken frame plus the start of the next could reach the announced size by accident. A received chunk or an empty chunk ends the attempt, and so does reaching kMaxSentFrame bytes without a valid frame.

When no valid frame results, CommandAt returns the first chunk alone with a count of 1. That keeps the present behaviour for damaged traces: Run still compares that chunk as it stands, and NamesFromTrace still applies its size test to it. A single chunk whose checksum is wrong also takes this path, so a whole frame in one chunk is not suddenly rejected by NamesFromTrace for its checksum. A command whose last piece is missing is still reported as a difference at its first piece.

There is one visible change in a genuine mismatch. If a split command is valid but is not what the exchange sent, the traced side of the report now holds all 27 bytes in the example instead of the first 20. The chunk number remains k + 1 for the first piece, because k advances only after the comparison succeeds. The case where the exchange has sent nothing gets the same treatment, with "-" on the sent side.

The loop stepping needs care. In Run the for statement already adds one, so only command.chunks - 1 is added, and the count is never below 1. In NamesFromTrace the size test can skip an iteration, so I advance k by the full count before that test, which means no piece is read a second time as if it began a command.

Tests should split a recorded command into two pieces, and also into single bytes, and expect the same outcome as for the unsplit trace. NamesFromTrace should give the same store and erase choice for both forms. Further cases should change one name byte in a split frame, which breaks the checksum and must still report the first piece alone, and place a received chunk between two pieces. A split command with a different name and a correct checksum should report the joined bytes at the first piece's number.

@@ -1,10 +1,12 @@
 /*
  * Replays a recorded chunk trace into an Exchange while standing in for both its link and its
  * timer. Run walks the chunks in order and feeds each received chunk to the exchange. Each traced
- * sent chunk is compared with the next command that the exchange has written into sent_ by that
- * point. The outcome then depends on that comparison, on whether the exchange completed and on
- * whether its timer was left running. NamesFromTrace reads names back out of the traced sent
- * frames, so that a write of names can be set up to send the same thing.
+ * command is compared with the next command that the exchange has written into sent_ by that
+ * point. A command is usually one sent chunk, but a transport may have written its frame in
+ * several pieces, which CommandAt joins. The outcome then depends on that comparison, on whether
+ * the exchange completed and on whether its timer was left running. NamesFromTrace reads names
+ * back out of the traced sent frames, joined in the same way, so that a write of names can be
+ * set up to send the same thing.
  */
 #include "link/TraceReplay.h"
 
@@ -12,6 +14,40 @@
 #include "protocol/DeviceFrame.h"
 
 namespace vandrel {
+
+namespace {
+
+// One command of the trace: its bytes, and how many sent chunks in a row carry them.
+struct TracedCommand {
+  std::vector<uint8_t> bytes;
+  size_t chunks = 0;
+};
+
+// True when the bytes are exactly one frame: sync pair, length and checksum all fit.
+bool ValidFrame(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kFrameHeaderBytes && bytes[0] == kSync1 && bytes[1] == kSync2 &&
+         bytes.size() == bytes[2] + kFrameHeaderBytes &&
+         bytes[3] == Crc8(bytes.subspan(kFrameHeaderBytes));
+}
+
+// The command that begins at the sent chunk with index first. Sent chunks that follow one another
+// are joined when together they make exactly one valid frame. Otherwise the first chunk stands
+// alone, just as it was traced.
+TracedCommand CommandAt(const std::vector<TracedChunk>& chunks, size_t first) {
+  TracedCommand command;
+  for (size_t k = first; k < chunks.size(); ++k) {
+    const TracedChunk& piece = chunks[k];
+    if (piece.direction != ChunkTrace::Direction::Sent || piece.bytes.empty()) break;
+    command.bytes.insert(command.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    ++command.chunks;
+    if (ValidFrame(command.bytes)) return command;
+    // No command is longer than this, so further pieces cannot complete one.
+    if (command.bytes.size() >= kMaxSentFrame) break;
+  }
+  return {chunks[first].bytes, 1};
+}
+
+}  // namespace
 
 bool TraceReplay::WriteData(std::span<const uint8_t> bytes) {
   if (!connected_) return false;
@@ -44,13 +80,18 @@
       if (connected_) exchange.OnData(chunk.bytes);
       continue;
     }
+    // A frame written in pieces is compared as one command; a difference in it is reported at the
+    // chunk of its first piece.
+    const TracedCommand command = CommandAt(chunks_, k);
     // This is a traced command with nothing sent to match it. For example, if the third chunk is a
     // sent one and the exchange has written only its earlier commands, then k is 2 and the run
     // reports "differs at chunk 3: sent -".
-    if (compared >= sent_.size()) return Differ(k + 1, "-", HexBytes(chunk.bytes));
-    if (sent_[compared] != chunk.bytes)
-      return Differ(k + 1, HexBytes(sent_[compared]), HexBytes(chunk.bytes));
+    if (compared >= sent_.size()) return Differ(k + 1, "-", HexBytes(command.bytes));
+    if (sent_[compared] != command.bytes)
+      return Differ(k + 1, HexBytes(sent_[compared]), HexBytes(command.bytes));
     ++compared;
+    // The loop steps over one chunk itself; the command's other pieces are passed over here.
+    k += command.chunks - 1;
   }
   // A command sent after the last traced one is reported one past the trace's end, for example
   // chunk 6 for a five-chunk trace.
@@ -67,9 +108,15 @@
 
 void TraceReplay::NamesFromTrace(State& state) const {
   bool first = true;
-  for (const TracedChunk& chunk : chunks_) {
-    if (chunk.direction != ChunkTrace::Direction::Sent) continue;
-    const std::vector<uint8_t>& b = chunk.bytes;
+  for (size_t k = 0; k < chunks_.size();) {
+    if (chunks_[k].direction != ChunkTrace::Direction::Sent) {
+      ++k;
+      continue;
+    }
+    const TracedCommand command = CommandAt(chunks_, k);
+    // Advance past every piece now, so that skipping the command below skips all of it.
+    k += command.chunks;
+    const std::vector<uint8_t>& b = command.bytes;
     // Sync pair, length, checksum, code, object, cell, payload: only whole frames count.
     if (b.size() < 7 || b.size() != b[2] + 4u) continue;
     const uint8_t code = b[4], object = b[5], cell = b[6];
